The user log should let an Administrator trace how a rate plan got to where it is, but two of its rows fall short. When a season is changed to another room type, the row gives the old season under the new type, so the type it left is never mentioned. When weekday rates are replaced, the row lists only the new rates, so an overwritten or cleared rate is lost. Make the row name the type the season came from, and give the previous weekday rates when existing ones change. Other rows should read as they do now.

The season problem is in the row written after `RatePlans::updateSeason(season)`. Its pattern has one place for a room type, filled from `season.roomType`, followed by `describe(*shown)` and `describe(season)`. Here `season` is what was just typed and `shown` is what was stored before, so the single room type belongs to the new state, yet it stands in front of the description of the old one. As long as both have the same type, the sentence is true.

It stops being true when the typed entry carries a different room type. Write D1 and D2 for what `describe()` gives for the old and the new season. If a Single Room season becomes a Double Room season, the row today reads "Change Rate Plan: Double Room season D1 changed to D2". That claims the Double Room had season D1, which it did not, and the Single Room, which has just lost a season, does not appear. Anyone looking for the reason Single Room nights went back to another rate finds no row about it.

The weekday problem is an omission rather than a false statement. The loop passes all seven weekdays to `setWeekdayRate`, including those without a rate, and collects only the ones that have one. Suppose Monday is 800 and Saturday and Sunday are 1200, and the user clears Monday and raises Saturday to 1300. The row today reads "Change Rate Plan: Double Room weekday rates 6 1300, 7 1200". Neither Monday's 800 nor Saturday's 1200 is in it, and nothing suggests that Monday ever had a rate.

Both rows can be put right from data already at hand. The season action has `shown`, and the weekday action has its own `shown`, which has just been compared with `RatePlans::weekdayRates(roomType)` and refused when different. At the point where the row is written, `shown` therefore is the stored plan from before the change, and a further read for the old values would tell me nothing new.

For seasons I want the room type to come from the season being described. A small helper, `loggedSeason`, puts a season's own type in front of its description, and `loggedChange` joins the old and the new season. It repeats the type only when the two differ. The move above then reads "Change Rate Plan: Single Room season D1 changed to Double Room season D2", while a change within the Double Room still reads "Change Rate Plan: Double Room season D1 changed to D2", exactly as now.

I could instead put the type into `describe()` itself, which would be shorter. However, that text is also used in refusals, where a type inside it would probably repeat one the message already gives, and the wording users see would change for no reason. Keeping the type in a helper meant only for the log avoids that. The rows for adding and removing a season use the same helper, so the phrase "Double Room season D1" is built in one place, and their text comes out unchanged.

For weekdays the row has to list rates twice, so the formatting moves into `loggedRates`, which takes a vector of `RatePlans::WeekdayRate`. It keeps the present form: the weekday number, the rate's `storedText()`, entries joined by a comma and a space, and "none" for an empty list. The loop now collects the rates it keeps in that same type, which also lets me compare them with `shown` directly, because both run in weekday order and carry the same room type.

The previous rates go at the end, in brackets, so that the start of the row stays as it is. The example then reads "Change Rate Plan: Double Room weekday rates 6 1300, 7 1200 (before: 1 800, 6 1200, 7 1200)". I considered the "changed to" form of the season rows, but it would put the old rates where the new ones stand today, and whoever reads the log is used to finding the current rates there.

The bracket is left out in two cases. If the type had no weekday rates, nothing was overwritten, and the row is the same as today; the rules tests call `setWeekdayRates` with an empty `shown`, and such calls keep their text. If the same rates are saved again, the kept list equals `shown`, and repeating it would suggest a change that did not happen. When every box is cleared, the new part says "none" and the bracket holds what was there, which is the case where the old values matter most.

Nothing changes in what is stored in the plan, in the order of the checks or in the results returned. The row is still appended inside the same action, so a failure rolls it back along with the change. Rows already in the log stay as they are, since their missing values cannot be recovered. The one thing to check is that no other code takes a log row apart by its exact text, and that the activity column has room for up to fourteen rates; both are probably fine, because this text already varies in length with season names and rates.

Whether the rate plan screen lets a user pick another room type while changing a season also has to be checked there. It calls `changeSeason` with the listed season and a separate entry, and the function accepts a different type, so the row has to be right for that input either way.

A test should move a season from the Single Room to the Double Room and expect both types in the row, each in front of its own season, and change a season within one type and expect the type once. For weekdays it should replace and clear existing rates and expect the bracket with the old list, then cover a first set of rates, an unchanged save and a clearing of all seven. The first two of those three have no bracket, and the last reads "none" followed by the old rates.

@@ -3,8 +3,9 @@
  * weekday, both kept per room type. What was typed is read first, outside any transaction, and the
  * first box at fault ends the attempt with a refusal naming it. The writing then runs in one store
  * action, which asks for the Administrator right, compares the stored plan with what the screen
- * showed, writes, and adds a user-log row. Adding and changing a season share saveSeason, which
- * also refuses nights that another season of the room type covers.
+ * showed, writes, and adds a user-log row. The row of a change tells what the plan was before as
+ * well as what it became, since the plan itself keeps no history. Adding and changing a season
+ * share saveSeason, which also refuses nights that another season of the room type covers.
  */
 #include "frontdesk/rules/RatePlanEditing.h"
 
@@ -92,6 +93,32 @@
                                    : QStringLiteral("\"%1\"").arg(season.name),
              DateText::shortDate(season.firstNight), DateText::shortDate(season.lastNight),
              season.rate.shown());
+}
+
+// A season in a user-log row, under its own room type. The type comes from the season described,
+// so a row that tells of two seasons cannot give one of them the type of the other.
+QString loggedSeason(const RatePlans::Season& season)
+{
+    return QStringLiteral("%1 season %2").arg(season.roomType, describe(season));
+}
+
+// A changed season in a user-log row. The room type is repeated only when the season moved to
+// another one: "Single Room season ... changed to Double Room season ...".
+QString loggedChange(const RatePlans::Season& before, const RatePlans::Season& after)
+{
+    return QStringLiteral("%1 changed to %2")
+        .arg(loggedSeason(before),
+             after.roomType == before.roomType ? describe(after) : loggedSeason(after));
+}
+
+// Weekday rates in a user-log row. Lists only the weekdays that have a rate, by number: 1200 on
+// Saturday and Sunday alone reads "6 1200, 7 1200", and no rate at all reads "none".
+QString loggedRates(const std::vector<RatePlans::WeekdayRate>& rates)
+{
+    QStringList texts;
+    for (const RatePlans::WeekdayRate& rate : rates)
+        texts << QStringLiteral("%1 %2").arg(rate.weekday).arg(rate.rate.storedText());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u", ");
 }
 
 // Called inside the action and before the other checks, so the right is the one held at the time
@@ -159,16 +186,15 @@
         if (shown) {
             RatePlans::updateSeason(season);
             UserLog::append(
-                QStringLiteral("%1: %2 season %3 changed to %4")
-                    .arg(PlanActivity, season.roomType, describe(*shown), describe(season)));
+                QStringLiteral("%1: %2").arg(PlanActivity, loggedChange(*shown, season)));
         } else {
             // newId is set while the action is still running, so it counts only when the returned
             // result is done.
             const qint64 added = RatePlans::addSeason(season);
             if (newId)
                 *newId = added;
-            UserLog::append(QStringLiteral("%1: %2 season %3 added")
-                                .arg(PlanActivity, season.roomType, describe(season)));
+            UserLog::append(
+                QStringLiteral("%1: %2 added").arg(PlanActivity, loggedSeason(season)));
         }
         return {};
     });
@@ -258,8 +284,7 @@
         if (RatePlans::season(shown.seasonId) != shown)
             return changedSince();
         RatePlans::removeSeason(shown.seasonId);
-        UserLog::append(QStringLiteral("%1: %2 season %3 removed")
-                            .arg(PlanActivity, shown.roomType, describe(shown)));
+        UserLog::append(QStringLiteral("%1: %2 removed").arg(PlanActivity, loggedSeason(shown)));
         return {};
     });
 }
@@ -289,20 +314,22 @@
         // returned it, in the same order.
         if (RatePlans::weekdayRates(roomType) != shown)
             return changedSince();
-        QStringList set;
+        std::vector<RatePlans::WeekdayRate> kept;
         for (int weekday = 1; weekday <= 7; ++weekday) {
             const std::optional<Money>& rate = rates[weekday - 1];
             // Called for empty boxes too, with no rate, so that a rate the user cleared is passed
             // on as well.
             RatePlans::setWeekdayRate(roomType, weekday, rate);
             if (rate)
-                set << QStringLiteral("%1 %2").arg(weekday).arg(rate->storedText());
+                kept.push_back({roomType, weekday, *rate});
         }
-        // Lists only the weekdays that have a rate, by number: 1200 on Saturday and Sunday alone
-        // is logged as "6 1200, 7 1200", and seven empty boxes as "none".
-        UserLog::append(QStringLiteral("%1: %2 weekday rates %3")
-                            .arg(PlanActivity, roomType,
-                                 set.isEmpty() ? QStringLiteral("none") : set.join(u", ")));
+        QString row = QStringLiteral("%1: %2 weekday rates %3")
+                          .arg(PlanActivity, roomType, loggedRates(kept));
+        // `shown` was found equal to the stored rates above, so it is the plan before this change.
+        // It is left out when there was no rate to lose or when the same rates were saved again.
+        if (!shown.empty() && kept != shown)
+            row += QStringLiteral(" (before: %1)").arg(loggedRates(shown));
+        UserLog::append(row);
         return {};
     });
 }
